The tests of what "uci" reports for the current settings are hard to read and to trust. Expected settings are passed as a row of up to eight quoted values whose order must be remembered, so a swapped pair still compiles. The main settings test also compares one long dialogue at once, so a failure does not say which option caused it.

Expected settings should be stated by name, and a failure in that test should name the option lines behind it. Please also cover WhiteStyleStrength set apart from Black's, including its range limits, and each style chosen through the Style option.

The helper `id_block` builds the exact reply to "uci" and takes everything that can vary as eight `const std::string&` parameters with defaults. The order is white, black, tactics, threshold, chess960, black_strength, style, white_strength. That order matches neither the order of the option lines nor any natural grouping, and the comment above the function has to warn about it.

The cause of the trouble is that all eight parameters share one type. In `id_block("KingAttack", "Wide", "true", "0", "false", "400")` the reader has to count to the sixth value to learn that 400 is Black's strength. If someone swaps the threshold and the strength, or writes "ture", the compiler accepts it, and the mistake only appears as a mismatch at run time that looks like an engine fault.

Defaults do not help much either, because positional defaults can only be dropped from the end. A test that wants White at strength 250 and everything else fresh must spell out all eight values, seven of them only to reach the last one. That cost probably explains a gap: the present settings checks read back BlackStyleStrength at 400 while White stays at 100, but never the reverse.

I replace the parameter list with an aggregate, `Shown`, whose members carry the fresh engine's values as default member initializers. Designated initializers then let a test name only what differs, as in `id_block({.white_strength = 250})`. The style table in `search_mode.h` already uses designated initializers, so the language version allows them. They must follow declaration order, so I declare the members in the order of the option lines, which is the easiest order to look up.

Numbers become `int` and flags become `bool`, so a strength can no longer stand where a style name belongs, and a misspelt flag does not compile. The style names stay text, because they are what a GUI reads. The fresh values stay the literals 100 and 40 and are not taken from the engine's constants, so a changed default still fails the test as it does today.

The second problem is the shape of `OptionDefaultsFollowTheCurrentSettings`. It sends thirteen setoption lines and five "uci" lines as one script and compares all the output with one concatenated vector of notes and blocks. When that fails, the report shows two very long vectors, and the reader has to work out which setoption line was responsible.

I considered keeping the single script and only renaming the arguments. That would fix the call sites but leave the diagnosis as poor as before. Splitting the script into thirteen separate engine runs would name the culprit, but it would lose the point that settings accumulate: the check on "abc" means something only because the threshold was already moved to 300.

So I describe the dialogue as steps. Each `Step` holds the lines sent, the notes they earn and the settings that must show afterwards, and `expect_settings` plays them through one engine. After each step it sends "uci", reads up to "uciok" and compares the notes followed by the block. A `SCOPED_TRACE` with the step's own lines puts them into any failure message inside that step.

Take the step that sends TacticThreshold 500. Today its note and the value 300 are checked somewhere inside the big vector, in a block that also reflects the Wide and False lines. With steps, the reply must be the note "is outside 0 to 300; set to 300" followed by a block with white Deep, black Wide, tactics false and threshold 300, and a mismatch prints "setoption name TacticThreshold value 500". The next step sends "abc" and must show the same block after its own note, so "unchanged" is now checked directly after the bad value.

The old form also caught stray output after the last block and a wrong exit code, and I must not lose that. After the last step the helper closes standard input, requires `read_line` to give `std::nullopt`, and requires exit code 0. If "uciok" never comes, the comparison is reported first with whatever was read, and then an `ASSERT_TRUE` stops the remaining steps, so a hung engine costs one timeout and not thirteen.

With named settings the White case becomes short to write. Setting WhiteStyleStrength to 250 must move White's line alone, and Black's 50 then leaves the 250 in place. The ends of the range, 400 and 0, must pass without a note. Just outside it, -1 must give "is outside 0 to 400; set to 0" and 401 must give "set to 400". The present test already pins the same wording for BlackStyleStrength at 9999, so I expect White's spin to be handled the same way.

For the Style option, the present check covers Provocation at 400. `choose_style` is documented to play both sides at the published strength, except that Balanced returns to its default as in a fresh engine. The table publishes Balanced at 150, so a block showing 100 is the interesting expectation. I loop over `STYLES`, so a style added later is covered without a new case, and I finish by going back to Balanced from a hand-set KingAttack, which must give the fresh block again.

That last part also pins how the options interact. After Style KingAttack, a BlackStyleStrength of 50 must leave White at the published 400 and leave the Style line at KingAttack, since the chosen style is documented as the one last given to both sides at once. Several checks need one style on both sides with one strength, so a small helper, `both_sides`, fills those five members and keeps the expectations to a single line.

The command-line checks keep their arguments and expected values and only change how those values are written. The two UCI_Chess960 lines become steps, while the others still run whole scripts through `dialogue`, so input sent all at once and closed stays exercised there. `id_block()` without arguments still means the fresh engine, so callers that want that need no change. I include `style/search_mode.h` directly because the tests now use `STYLES` by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "search/strength.h"
+#include "style/search_mode.h"
 #include "style/style_strength.h"
 #include "support/engine_process.h"
 
@@ -21,14 +22,30 @@
     " var Balanced var Deep var Wide var KingAttack var PassedPawn var PawnStorm var Provocation"
     " var PawnEnding var MajorPieceEnding var MinorPieceEnding";
 
-// Builds the exact reply to "uci", with the settings that can vary as parameters; each parameter
-// defaults to what a fresh engine shows, so id_block() with no arguments is the untouched engine.
-// Mind the order: black_strength comes before style and white_strength, so a call with six values
-// changes BlackStyleStrength only.
-Lines id_block(const std::string& white = "Balanced", const std::string& black = "Balanced",
-               const std::string& tactics = "true", const std::string& threshold = "40",
-               const std::string& chess960 = "false", const std::string& black_strength = "100",
-               const std::string& style = "Balanced", const std::string& white_strength = "100") {
+// The settings that can vary in the reply to "uci", in the order of their option lines. Each one
+// starts as a fresh engine shows it, so a test names only those it expects to differ.
+struct Shown {
+  bool chess960 = false;
+  std::string white = "Balanced";
+  std::string black = "Balanced";
+  int white_strength = 100;
+  int black_strength = 100;
+  bool tactics = true;
+  int threshold = 40;
+  std::string style = "Balanced";
+};
+
+// What choosing a style for both sides at once shows: its name on both sides' lines and on the
+// Style line, and one strength for both.
+Shown both_sides(const std::string& style, int strength) {
+  return {.white = style, .black = style, .white_strength = strength, .black_strength = strength, .style = style};
+}
+
+std::string check_text(bool on) { return on ? "true" : "false"; }
+
+// Builds the exact reply to "uci" for the given settings; id_block() with no arguments is the
+// untouched engine.
+Lines id_block(const Shown& shown = {}) {
   // The tests compare whole vectors, so the order and wording of every line are checked; adding or
   // reordering an option line fails every test using this block. UCI_Elo takes its default and
   // range from the strength constants, so it follows them.
@@ -40,22 +57,22 @@
           "option name Move Overhead type spin default 10 min 0 max 5000",
           "option name MultiPV type spin default 1 min 1 max 256",
           "option name Ponder type check default false",
-          "option name UCI_Chess960 type check default " + chess960,
+          "option name UCI_Chess960 type check default " + check_text(shown.chess960),
           "option name UCI_LimitStrength type check default false",
           "option name UCI_Elo type spin default " + std::to_string(STRENGTH_DEFAULT_ELO) + " min " +
               std::to_string(STRENGTH_MIN_ELO) + " max " + std::to_string(STRENGTH_MAX_ELO),
           "option name Seed type spin default 0 min 0 max 2147483647",
-          "option name WhiteSearchMode type combo default " + white + VARS,
-          "option name BlackSearchMode type combo default " + black + VARS,
-          "option name WhiteStyleStrength type spin default " + white_strength + " min 0 max 400",
-          "option name BlackStyleStrength type spin default " + black_strength + " min 0 max 400",
-          "option name TacticalMoveSelection type check default " + tactics,
-          "option name TacticThreshold type spin default " + threshold + " min 0 max 300",
+          "option name WhiteSearchMode type combo default " + shown.white + VARS,
+          "option name BlackSearchMode type combo default " + shown.black + VARS,
+          "option name WhiteStyleStrength type spin default " + std::to_string(shown.white_strength) + " min 0 max 400",
+          "option name BlackStyleStrength type spin default " + std::to_string(shown.black_strength) + " min 0 max 400",
+          "option name TacticalMoveSelection type check default " + check_text(shown.tactics),
+          "option name TacticThreshold type spin default " + std::to_string(shown.threshold) + " min 0 max 300",
           "option name OwnBook type check default false",
           "option name BookFile type string default <empty>",
           "option name BookDepth type spin default 20 min 0 max 200",
           "option name BookVariety type spin default 100 min 0 max 100",
-          "option name Style type combo default " + style + VARS,
+          "option name Style type combo default " + shown.style + VARS,
           "uciok"};
 }
 
@@ -127,36 +144,91 @@
   return {"info string setoption " + option + ": '" + value + "' " + what};
 }
 
-// Traced: SearchMode sets both sides, so the first block shows Deep twice; 500 is clamped to 300
-// with a note; "abc" and "yes" are refused with a note and change nothing, so the third block
-// still shows false and 300. Accepted values print no note, and a value far beyond the int range
-// is clamped to 0 instead of being refused.
+namespace {
+
+// One step of a settings dialogue: the lines sent, the notes they earn, and the settings that the
+// "uci" sent after them must show.
+struct Step {
+  Lines sent;
+  Lines notes = {};
+  Shown shown = {};
+};
+
+// Plays the steps through one engine, so each starts from the settings the step before it left.
+// A failing step is named by the lines it sent.
+void expect_settings(const std::vector<Step>& steps) {
+  EngineProcess engine;
+  for (const Step& step : steps) {
+    std::string script;
+    for (const std::string& line : step.sent) script += line + "\n";
+    SCOPED_TRACE("step:\n" + script);
+    ASSERT_TRUE(engine.send(script + "uci"));
+    const EngineProcess::ReadResult reply = engine.read_until("uciok");
+    EXPECT_EQ(reply.lines, concat({step.notes, id_block(step.shown)}));
+    // Without an answer the later steps would only wait for their own timeouts.
+    ASSERT_TRUE(reply.found);
+  }
+  // Nothing may follow the last block, and the end of input must end the engine cleanly.
+  engine.close_stdin();
+  EXPECT_EQ(engine.read_line(), std::nullopt);
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+}  // namespace
+
+// Names and values ignore case; spins are clamped with a note, even from far beyond the int range;
+// mistyped values earn a note and change nothing; accepted values print no note.
 TEST(UciDialogue, OptionDefaultsFollowTheCurrentSettings) {
-  // Names and values ignore case; spins are clamped; mistyped values change nothing.
-  EXPECT_EQ(dialogue("setoption name SearchMode value Deep\nuci\n"
-                     "setoption name blacksearchmode value WIDE\n"
-                     "setoption name TacticalMoveSelection value False\n"
-                     "setoption name TacticThreshold value 500\nuci\n"
-                     "setoption name TacticThreshold value abc\n"
-                     "setoption name TacticalMoveSelection value yes\n"
-                     "setoption name WhiteSearchMode value PawnStorm\nuci\n"
-                     "setoption name TacticThreshold value 12\n"
-                     "setoption name TacticThreshold value 12abc\n"
-                     "setoption name WhiteSearchMode value kingattack\n"
-                     "setoption name TacticalMoveSelection value TRUE\nuci\n"
-                     "setoption name TacticThreshold value -99999999999999999999\n"
-                     "setoption name BlackStyleStrength value 9999\nuci\n"),
-            concat({id_block("Deep", "Deep"),
-                    note("TacticThreshold", "500", "is outside 0 to 300; set to 300"),
-                    id_block("Deep", "Wide", "false", "300"),
-                    note("TacticThreshold", "abc", "is not a whole number; unchanged"),
-                    note("TacticalMoveSelection", "yes", "is not true or false; unchanged"),
-                    id_block("PawnStorm", "Wide", "false", "300"),
-                    note("TacticThreshold", "12abc", "is not a whole number; unchanged"),
-                    id_block("KingAttack", "Wide", "true", "12"),
-                    note("TacticThreshold", "-99999999999999999999", "is outside 0 to 300; set to 0"),
-                    note("BlackStyleStrength", "9999", "is outside 0 to 400; set to 400"),
-                    id_block("KingAttack", "Wide", "true", "0", "false", "400")}));
+  expect_settings({
+      // SearchMode sets both sides.
+      {.sent = {"setoption name SearchMode value Deep"}, .shown = {.white = "Deep", .black = "Deep"}},
+      {.sent = {"setoption name blacksearchmode value WIDE"}, .shown = {.white = "Deep", .black = "Wide"}},
+      {.sent = {"setoption name TacticalMoveSelection value False"},
+       .shown = {.white = "Deep", .black = "Wide", .tactics = false}},
+      {.sent = {"setoption name TacticThreshold value 500"},
+       .notes = note("TacticThreshold", "500", "is outside 0 to 300; set to 300"),
+       .shown = {.white = "Deep", .black = "Wide", .tactics = false, .threshold = 300}},
+      {.sent = {"setoption name TacticThreshold value abc"},
+       .notes = note("TacticThreshold", "abc", "is not a whole number; unchanged"),
+       .shown = {.white = "Deep", .black = "Wide", .tactics = false, .threshold = 300}},
+      {.sent = {"setoption name TacticalMoveSelection value yes"},
+       .notes = note("TacticalMoveSelection", "yes", "is not true or false; unchanged"),
+       .shown = {.white = "Deep", .black = "Wide", .tactics = false, .threshold = 300}},
+      {.sent = {"setoption name WhiteSearchMode value PawnStorm"},
+       .shown = {.white = "PawnStorm", .black = "Wide", .tactics = false, .threshold = 300}},
+      {.sent = {"setoption name TacticThreshold value 12"},
+       .shown = {.white = "PawnStorm", .black = "Wide", .tactics = false, .threshold = 12}},
+      {.sent = {"setoption name TacticThreshold value 12abc"},
+       .notes = note("TacticThreshold", "12abc", "is not a whole number; unchanged"),
+       .shown = {.white = "PawnStorm", .black = "Wide", .tactics = false, .threshold = 12}},
+      {.sent = {"setoption name WhiteSearchMode value kingattack"},
+       .shown = {.white = "KingAttack", .black = "Wide", .tactics = false, .threshold = 12}},
+      {.sent = {"setoption name TacticalMoveSelection value TRUE"},
+       .shown = {.white = "KingAttack", .black = "Wide", .threshold = 12}},
+      {.sent = {"setoption name TacticThreshold value -99999999999999999999"},
+       .notes = note("TacticThreshold", "-99999999999999999999", "is outside 0 to 300; set to 0"),
+       .shown = {.white = "KingAttack", .black = "Wide", .threshold = 0}},
+      {.sent = {"setoption name BlackStyleStrength value 9999"},
+       .notes = note("BlackStyleStrength", "9999", "is outside 0 to 400; set to 400"),
+       .shown = {.white = "KingAttack", .black = "Wide", .black_strength = 400, .threshold = 0}},
+  });
+}
+
+// A strength shows on its own side's line alone. Both ends of the range are accepted silently, and
+// the first value past either end is clamped with a note.
+TEST(UciDialogue, EachSideShowsItsOwnStyleStrength) {
+  expect_settings({
+      {.sent = {"setoption name WhiteStyleStrength value 250"}, .shown = {.white_strength = 250}},
+      {.sent = {"setoption name BlackStyleStrength value 50"}, .shown = {.white_strength = 250, .black_strength = 50}},
+      {.sent = {"setoption name WhiteStyleStrength value 400", "setoption name BlackStyleStrength value 0"},
+       .shown = {.white_strength = 400, .black_strength = 0}},
+      {.sent = {"setoption name WhiteStyleStrength value -1"},
+       .notes = note("WhiteStyleStrength", "-1", "is outside 0 to 400; set to 0"),
+       .shown = {.white_strength = 0, .black_strength = 0}},
+      {.sent = {"setoption name WhiteStyleStrength value 401"},
+       .notes = note("WhiteStyleStrength", "401", "is outside 0 to 400; set to 400"),
+       .shown = {.white_strength = 400, .black_strength = 0}},
+  });
 }
 
 TEST(UciDialogue, EngineOptionsAdvertiseTheirBuiltInDefaults) {
@@ -177,25 +249,24 @@
   // Mode names ignore case, --threshold -5 is clamped to 0, --no-tactics and --chess960 show as
   // false and true, and both "--flag value" and "--flag=value" forms are read.
   EXPECT_EQ(dialogue("uci\n", {"--white-mode=kingATTACK", "--threshold", "-5", "--no-tactics", "--chess960"}),
-            id_block("KingAttack", "Balanced", "false", "0", "true"));
+            id_block({.chess960 = true, .white = "KingAttack", .tactics = false, .threshold = 0}));
   // Unlike the options above, UCI_Chess960 is shown at its current value, and setting it false
   // again (name in lower case) gives back the fresh block.
-  EXPECT_EQ(dialogue("setoption name UCI_Chess960 value true\nuci\nsetoption name uci_chess960 value false\nuci\n"),
-            concat({id_block("Balanced", "Balanced", "true", "40", "true"), id_block()}));
+  expect_settings({
+      {.sent = {"setoption name UCI_Chess960 value true"}, .shown = {.chess960 = true}},
+      {.sent = {"setoption name uci_chess960 value false"}},
+  });
   // The advertised default always lies inside the advertised range.
-  EXPECT_EQ(dialogue("uci\n", {"--threshold=500"}), id_block("Balanced", "Balanced", "true", "300"));
+  EXPECT_EQ(dialogue("uci\n", {"--threshold=500"}), id_block({.threshold = 300}));
   // A style for both sides at its published strength, and --strength (UCI mode only) after it.
   EXPECT_EQ(dialogue("uci\n", {"--style", "passedPawn"}),
-            id_block("PassedPawn", "PassedPawn", "true", "40", "false", std::to_string(published_strength(PassedPawn)),
-                     "PassedPawn", std::to_string(published_strength(PassedPawn))));
+            id_block(both_sides("PassedPawn", published_strength(PassedPawn))));
   // --strength is written before --style, yet both sides show 300 rather than the style's
   // published strength.
-  EXPECT_EQ(dialogue("uci\n", {"--strength", "300", "--style=KingAttack"}),
-            id_block("KingAttack", "KingAttack", "true", "40", "false", "300", "KingAttack", "300"));
+  EXPECT_EQ(dialogue("uci\n", {"--strength", "300", "--style=KingAttack"}), id_block(both_sides("KingAttack", 300)));
   // The Style option alone sets all four per-side values: both modes Provocation, both strengths
   // 400.
-  EXPECT_EQ(dialogue("setoption name Style value Provocation\nuci\n"),
-            id_block("Provocation", "Provocation", "true", "40", "false", "400", "Provocation", "400"));
+  EXPECT_EQ(dialogue("setoption name Style value Provocation\nuci\n"), id_block(both_sides("Provocation", 400)));
 }
 
 // The Style option, the command line's --style and the four per-side options set by
@@ -243,6 +314,25 @@
   EXPECT_NE(search({}), by_hand);
 }
 
+// Every style of the table, chosen through the Style option, shows on both sides at its published
+// strength; Balanced alone goes back to a fresh engine's 100 instead.
+TEST(UciDialogue, StyleOptionShowsEachStyleOnBothSides) {
+  std::vector<Step> steps;
+  for (const StyleEntry& style : STYLES) {
+    const int strength = style.mode == Balanced ? 100 : style.published_strength;
+    steps.push_back({.sent = {"setoption name Style value " + std::string(style.name)},
+                     .shown = both_sides(style.name, strength)});
+  }
+  // A strength set by hand afterwards changes its own side; the Style line keeps the chosen style.
+  Shown by_hand = both_sides("KingAttack", published_strength(KingAttack));
+  by_hand.black_strength = 50;
+  steps.push_back({.sent = {"setoption name Style value KingAttack", "setoption name BlackStyleStrength value 50"},
+                   .shown = by_hand});
+  // Choosing Balanced clears all of it: the block is the fresh one again.
+  steps.push_back({.sent = {"setoption name Style value Balanced"}});
+  expect_settings(steps);
+}
+
 TEST(UciDialogue, BoardDisplayAfterPositionCommands) {
   // e2e5 names no legal move: it is named, skipped, and the moves after it are played.
   const Lines e4 = {"r n b q k b n r ", "p p p p p p p p ", ". . . . . . . . ", ". . . . . . . . ",
